The inline header format tests hardly look at the second title line. The layout table for the text reader compares only the first line of each column, so a case named for its dropped third line would still pass if the second line were lost or wrong. The inline documents for the XML reader do not check second lines either, and the translation test does not show that an untranslated line survives. Please check both title lines in these places, including two-line columns, empty lines and missing rows, so that misplaced title text is noticed.

A column carries exactly two title lines, and a format's Rows says whether one or two of them are in use. The readers therefore have to get two things right for every column: which text belongs to it, and which of its two lines that text goes into. The second part is where a line-oriented reader slips most easily, because one line consumed too many or too few shifts everything that follows.

The Layouts test for ReadTextTitle checks only half of that. TextCase has a firstLines member, and the loop collects Lines[0].Text from each column and compares it with firstLines. Nothing in that loop reads Lines[1]. The row count is compared separately, but a correct Rows value says nothing about the text stored in the second line.

The clearest example is the case "three lines, the third dropped". Its text announces 3 rows and 1 column, then gives width 5, the token slr1 and the lines a, b and c. The present table expects Rows 2, the ID 1 and the first line a. If the reader stored c in the second line, or left that line empty, the case would still pass, although its name promises that c is the line that disappears.

With a second expected list, the same input gives a concrete answer for both lines: the first list is a and the second list is b. A reader that stores c fails on the second comparison, and so does one that stores nothing there. The input itself does not have to change, because the information is already in the text and the test simply does not ask for it.

The other present cases fit the same shape. "lone line feeds" has a row count of 1 and two columns, so its second lines are two empty texts. "negative count" and "empty text" give no columns, so their second list is empty as well. The distinction matters: an empty list means no column, while a list holding one empty text means one column whose second line is blank.

None of the present texts has two columns with two lines each, so I want cases for that. With a row count of 2, a column count of 2 and the lines a, b for the first column and c, d for the second, the expected lists are a, c and b, d. This is the arrangement in which a miscounted line would make the reader take a title for a width or a settings token.

Blank lines deserve their own cases, because a reader that skips them would lose its place. In one text the first column has a followed by a blank line, and the second column has c and d. The expected second lines are an empty text and d. Another text has a blank first line followed by b, which must not move up into the first line. Both follow from a layout in which every line counts, blank or not.

For the comparison I prefer a small helper, LineTexts, that takes the format and a line number. The alternative is to repeat the collecting loop for line 1, and then repeat it again in the XML test. The helper goes through Column(position), exactly as Ids does, so the texts come out in the same display order as the IDs and the lists can be read side by side. It takes a std::size_t because the number indexes the Lines array directly.

I also considered storing each column's two lines as a pair in the table. That would group the data by column, but it would mean rewriting every present expectation and would make the short cases harder to read. A secondLines member next to firstLines keeps the present values where they are, and a failure message then shows directly which of the two lines is wrong.

ReadXmlTitle needs the same attention, but its layout has different risks. Each column holds Row elements, and a column may hold fewer of them than Rows announces, or more. I want a separate table for this rather than more members on a table about malformed documents, since the question here is where the text goes and not whether the document is accepted. Every document in it is well formed, so each one must return true.

One example is a document with Rows='2' in which column 1 has the rows a and b and column 2 has only c. The expected first lines are a and c, and the expected second lines are b and an empty text. Column 2 comes last on purpose: if a reader reused one column object without resetting it, the b of column 1 would show up in column 2, and the second comparison would report it.

The remaining XML cases cover the ends of the range. With Rows='5' and the rows a, b and c, the second line must be b, which mirrors the text case about the third line. With Rows='1' and one row in each of two columns, both second lines stay empty. With Rows='2' and no Row at all, one column remains with two empty lines. I do not state expectations about widths here, since they are not what the table is about.

The translation test has a related gap. Its title entry has one position, line 0 of column 1, and the test only confirms that this line becomes "Length". A translation that cleared or overwrote the column's other line would go unnoticed. The text form of "Sample" holds "[mm]" as the second line of that column, so I can expect "[mm]" to survive. This matters in practice, because that line shows the unit and users would miss it.

All of these expectations rest on the documented layout and on how the readers treat similar inputs. The one point I infer is that a column with fewer rows than announced is still accepted; a missing row is probably just left blank, since a blank line is the default of a title line. No present check is relaxed: the first-line comparison keeps its values and only changes how the list is collected, and ExpectConsistent still runs before any column is read.

@@ -67,6 +67,16 @@
     return ids;
 }
 
+// The text of one title line (0 or 1) of every column, in the same display order as Ids, so the
+// two lists can be compared side by side. A column without that line contributes an empty text.
+std::vector<std::string> LineTexts(const TListHeaderFormat& format, std::size_t line)
+{
+    std::vector<std::string> texts;
+    for (int position = 0; position < format.Count; ++position)
+        texts.push_back(format.Column(position)->Lines[line].Text);
+    return texts;
+}
+
 // The range check runs before seen[index] so an index outside 0..Count-1 is reported instead of
 // indexing out of bounds; seen catches a position listed twice.
 void ExpectConsistent(const TListHeaderFormat& format)
@@ -248,33 +258,43 @@
     format.Load("Sample");
     ASSERT_GE(format.Count, 1);
     EXPECT_EQ(format.Column(0)->Lines[0].Text, "Length");
-}
-
-// rows and ids are the expected results; firstLines holds the line-0 text of each column in
-// display order.
+    // Only line 0 has a translation; the unit line keeps its loaded text.
+    EXPECT_EQ(format.Column(0)->Lines[1].Text, "[mm]");
+}
+
+// rows and ids are the expected results; firstLines and secondLines hold the line-0 and line-1
+// texts of each column in display order. A column without a second line has an empty text in
+// secondLines.
 struct TextCase {
     const char* name;
     std::string text;
     int rows;
     std::vector<int> ids;
     std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
 };
 
 // Each text gives the row count, then the column count, then for each column a width, a settings
 // token ending in the ID, and its lines. A row count of 3 comes out as 2, and a row count of 0
 // comes out as 1. A column count larger than the text supplies keeps only the columns actually
 // read, and a negative count gives none. A column with no lines gets empty text. Numbers are read
-// from the start of a line, ignoring trailing words.
+// from the start of a line, ignoring trailing words. A blank line is a line of its own: it leaves
+// its title line empty and does not shift the lines after it.
 TEST(ReadTextTitle, Layouts)
 {
     const std::vector<TextCase> cases = {
-        {"three lines, the third dropped", "3\r\n1\r\n5\r\nslr1\r\na\r\nb\r\nc\r\n", 2, {1}, {"a"}},
-        {"lone line feeds", "1\n2\n5\nslr1\na\n5\nslr2\nb\n", 1, {1, 2}, {"a", "b"}},
-        {"text ends early", "1\r\n5\r\n5\r\nslr1\r\na\r\n", 1, {1}, {"a"}},
-        {"no lines", "0\r\n1\r\n5\r\nslr1\r\n", 1, {1}, {""}},
-        {"negative count", "1\r\n-3\r\n", 1, {}, {}},
-        {"empty text", "", 1, {}, {}},
-        {"numbers with trailing words", "1 rows\r\n1 column\r\n-7 wide\r\n[3]3Irc9 id\r\na\r\n", 1, {9}, {"a"}},
+        {"three lines, the third dropped", "3\r\n1\r\n5\r\nslr1\r\na\r\nb\r\nc\r\n", 2, {1}, {"a"}, {"b"}},
+        {"two lines in each column", "2\r\n2\r\n5\r\nslr1\r\na\r\nb\r\n5\r\nslr2\r\nc\r\nd\r\n", 2, {1, 2},
+         {"a", "c"}, {"b", "d"}},
+        {"blank second line", "2\r\n2\r\n5\r\nslr1\r\na\r\n\r\n5\r\nslr2\r\nc\r\nd\r\n", 2, {1, 2},
+         {"a", "c"}, {"", "d"}},
+        {"blank first line", "2\r\n1\r\n5\r\nslr1\r\n\r\nb\r\n", 2, {1}, {""}, {"b"}},
+        {"lone line feeds", "1\n2\n5\nslr1\na\n5\nslr2\nb\n", 1, {1, 2}, {"a", "b"}, {"", ""}},
+        {"text ends early", "1\r\n5\r\n5\r\nslr1\r\na\r\n", 1, {1}, {"a"}, {""}},
+        {"no lines", "0\r\n1\r\n5\r\nslr1\r\n", 1, {1}, {""}, {""}},
+        {"negative count", "1\r\n-3\r\n", 1, {}, {}, {}},
+        {"empty text", "", 1, {}, {}, {}},
+        {"numbers with trailing words", "1 rows\r\n1 column\r\n-7 wide\r\n[3]3Irc9 id\r\na\r\n", 1, {9}, {"a"}, {""}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +303,8 @@
         ExpectConsistent(format);
         EXPECT_EQ(format.Rows, c.rows);
         EXPECT_EQ(Ids(format), c.ids);
-        std::vector<std::string> lines;
-        for (int position = 0; position < format.Count; ++position)
-            lines.push_back(format.Column(position)->Lines[0].Text);
-        EXPECT_EQ(lines, c.firstLines);
+        EXPECT_EQ(LineTexts(format, 0), c.firstLines);
+        EXPECT_EQ(LineTexts(format, 1), c.secondLines);
     }
 }
 
@@ -322,6 +340,46 @@
         ExpectConsistent(format);
         EXPECT_EQ(Ids(format), c.ids);
         EXPECT_EQ(format.Rows, c.rows);
+    }
+}
+
+// The Row elements fill the title lines of their own column in order. A column with fewer of them
+// than Rows keeps empty lines and takes nothing from the column before it; a third Row is dropped.
+TEST(ReadXmlTitle, RowsFillTheLinesOfTheirOwnColumn)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::vector<int> ids;
+        std::vector<std::string> firstLines;
+        std::vector<std::string> secondLines;
+    };
+    const std::vector<Case> cases = {
+        {"two rows in each column",
+         "<Title Rows='2'><Column ID='1' Width='5'><Row>a</Row><Row>b</Row></Column>"
+         "<Column ID='2' Width='5'><Row>c</Row><Row>d</Row></Column></Title>",
+         {1, 2}, {"a", "c"}, {"b", "d"}},
+        {"second row missing",
+         "<Title Rows='2'><Column ID='1' Width='5'><Row>a</Row><Row>b</Row></Column>"
+         "<Column ID='2' Width='5'><Row>c</Row></Column></Title>",
+         {1, 2}, {"a", "c"}, {"b", ""}},
+        {"third row dropped",
+         "<Title Rows='5'><Column ID='1' Width='5'><Row>a</Row><Row>b</Row><Row>c</Row></Column></Title>",
+         {1}, {"a"}, {"b"}},
+        {"one row in each column",
+         "<Title Rows='1'><Column ID='1' Width='5'><Row>a</Row></Column>"
+         "<Column ID='2' Width='5'><Row>b</Row></Column></Title>",
+         {1, 2}, {"a", "b"}, {"", ""}},
+        {"no rows", "<Title Rows='2'><Column ID='1' Width='5'></Column></Title>", {1}, {""}, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TListHeaderFormat format;
+        EXPECT_TRUE(ReadXmlTitle(format, c.xml));
+        ExpectConsistent(format);
+        EXPECT_EQ(Ids(format), c.ids);
+        EXPECT_EQ(LineTexts(format, 0), c.firstLines);
+        EXPECT_EQ(LineTexts(format, 1), c.secondLines);
     }
 }
 
